When octave, transpose and tune push a lane's pitch past the lower or upper pitch limit, `ComputePitch` holds the pitch at the limit but still hands on the input's slope. The result then says that the pitch stands still and that it moves, so whatever follows the slope drifts away from the limit and is pulled back at the next block. A lane whose pitch is held at a limit should report a slope of 0. Lanes inside the limits, including exactly on one, should keep their slope, and the pitch values themselves should stay as they are.

`ComputePitch` adds octave and transpose in semitones and the tune in cents to each lane of `input.pitch`, and passes the sum through `std::clamp` with `lowerPitchLimit` and `upperPitchLimit`. After the loop it copies `input.slope` whole. The pitch is therefore limited, but the slope is still that of the unlimited sum. For a lane that the clamp has changed, the two halves of the returned `PitchLanes` contradict each other.

With the default upper limit of 138, take a lane with input pitch 130, slope 0.25 and octave 1, with transpose and tune at 0. The sum is 142, so the present lines return pitch 138 with slope 0.25. If the input is 130.25 one block later, the sum is 142.25 and the result is again 138 with 0.25. The pitch has not moved between the two blocks, yet the slope claims a quarter of a semitone per block. A reader that applies the slope within the block probably moves past the limit and snaps back each time, which makes a small repeating ripple instead of a steady pitch. The lower limit of -59 behaves the same way: input -50 with octave -1 sums to -62 and is held at -59, whatever slope comes along.

The cause is that the decision to limit is made per lane inside the loop and then forgotten, while the slope is assigned for all lanes at once. The fix is to make both values of a lane depend on the same comparison. I want a small function in the unnamed namespace that takes the unlimited pitch lanes, the slope lanes and the two limits, and returns the limited pair. `ComputePitch` then only builds the sums. In the first example, the new lines return 138 with slope 0. With input pitch 60 and the same octave, the sum is 72 and the slope of 0.25 is kept.

I considered zeroing the slope only when it points out of the range. That would be wrong for a pitch that is on its way back. With a sum of 142 and a slope of -0.25, the next sum is 141.75, and the limited pitch is 138 both times. As long as the sum is outside the range, the output does not move in either direction, so 0 is the right slope regardless of sign.

I also considered shortening the slope of a lane that is still inside the range but would cross the limit during the block. That depends on whether the pitch describes the start or the end of the block, which is for the code that reads these lanes to define. I leave such lanes alone. A sum that lands exactly on a limit is not changed by the clamp either, so it counts as inside and keeps its slope. This is why the comparisons are strict.

The pitch result must not change. The sum uses the same terms in the same order, and `std::clamp` gets the same bounds, with `upperPitchLimit` still read from the object. Writing the test as below the lower limit or above the upper one, rather than as inequality with the clamped value, also means that a NaN sum behaves as it does today: the pitch stays NaN and the slope passes through.

The comment at the top says that the slope is copied unchanged, which becomes false for held lanes, so it has to be reworded. The declaration's comment in the header also says that the slope passes through. That remains true inside the limits, and its wording can be narrowed separately. `VoicePitchMod` derives from this class. Whether it relies on this `ComputePitch` or has its own still has to be checked, as does any expectation about slopes at the limits.

A test should use different situations in the four lanes of one call, because the decision is per lane: one above the upper limit, one below the lower limit, one well inside and one exactly on a limit, all with non-zero slopes. The first two should give the limits with slope 0, and the other two should give their sums with the slopes untouched. A second call with the signs of the slopes reversed pins down that direction does not matter.

@@ -2,7 +2,8 @@
  * Holds the octave, transpose and tune parameters of a pitch section, copies them to and from the
  * Pitch protocol message, and adds them to incoming pitch lanes. ComputePitch adds octave and
  * transpose as semitones and the tune as cents to the input. The tune's modulations are scaled per
- * lane by the voice variation factors, the sum is limited, and the slope is copied unchanged.
+ * lane by the voice variation factors, and the sum is limited. The slope is copied unchanged for
+ * the lanes inside the limits; a lane that is held at a limit does not move, so its slope is 0.
  */
 #include "SubRate/Components/PitchMod/PitchModBase.h"
 
@@ -24,6 +25,22 @@
 /** The tune's bounds in cents, as the shared "Pitch Mod Tune" has them. */
 constexpr float tuneRange = 1200.0f;
 constexpr float tuneModulatedRange = 7200.0f;
+
+/** The pitch kept within the limits, with the slope that belongs to it. While a lane's pitch is
+    outside the limits, the limited pitch stands still whichever way the slope points, so the slope is
+    0. A pitch inside the limits or exactly on one keeps its slope.
+*/
+PitchLanes LimitPitch(const FloatLanes& pitch, const FloatLanes& slope, float lowerLimit, float upperLimit)
+{
+    PitchLanes limited;
+    for (size_t lane = 0; lane < pitch.size(); ++lane)
+    {
+        const bool isHeld = pitch[lane] < lowerLimit || pitch[lane] > upperLimit;
+        limited.pitch[lane] = std::clamp(pitch[lane], lowerLimit, upperLimit);
+        limited.slope[lane] = isHeld ? 0.0f : slope[lane];
+    }
+    return limited;
+}
 
 } // namespace
 
@@ -94,12 +111,11 @@
 {
     const FloatLanes semitones = GetOctaveTransposeSemitones(voices);
     const FloatLanes cents = GetTuneCents(voices, GetVariationFactors(voices, state));
-    PitchLanes out;
-    for (size_t lane = 0; lane < out.pitch.size(); ++lane)
-        out.pitch[lane] = std::clamp(input.pitch[lane] + semitones[lane] + cents[lane] * 0.01f,
-                                     lowerPitchLimit, upperPitchLimit);
-    out.slope = input.slope;
-    return out;
+    FloatLanes pitch{};
+    for (size_t lane = 0; lane < pitch.size(); ++lane)
+        pitch[lane] = input.pitch[lane] + semitones[lane] + cents[lane] * 0.01f;
+    // Pitch and slope are limited together, so that a held lane does not report a movement.
+    return LimitPitch(pitch, input.slope, lowerPitchLimit, upperPitchLimit);
 }
 
 FloatLanes PitchModBase::GetVariationFactors(const ModulationSourceData* voices, const VoicePitchState& state)
